A tool's main text is laid out on a single line, so a line break inside it has no effect and a tip written as two short lines becomes one long balloon. The optional second text does not have this limit. Line breaks in the main text should start new lines, whether they are "\n" or "\r\n". Each line should be centred, and the balloon sized to the widest line and the full height. Breaks at the end should add no empty line. The second text must stay clear of a taller main text. Tips without line breaks must look as they do today.

The main text of a tool is treated as one line in two places. `bubbleSize` measures it with `Qt::TextSingleLine`, and `paintEvent` draws it with `MVTextFlags::SingleLine`. Qt documents its single-line flag as treating all whitespace as spaces, so a line break in the text is measured as a space and is probably drawn as one too. The caller has no way to ask for a second row in the main text.

The limit reaches one step further than those two calls. When a tool has a second text, `paintEvent` computes where that text starts from `lineHeight`, which is the height of exactly one line of the window font. If I changed only the measuring and the drawing, the window would grow but the second text would still start just below the first row, and it would overlap the rest of the main text. All three places therefore have to agree on how many lines there are.

The obvious short solution is to drop the single-line flags and let the text engine handle the breaks, as is done for the second text. I decide against it because `MVTextFlags` documents that vertical centring holds on a single line only. A main text drawn that way would stick to the top of its area, and I would have to measure it again and shift it by hand. It would also make the drawing flags depend on the text.

Instead I split the text into lines once, in a file-local helper called `tipLines`, and keep the single-line flags for each line. Every row is then measured and drawn with the same flags that the whole text uses now. Horizontal centring comes from the existing `Center` flag, row by row, and a text with one row goes through the same calls as before.

The splitting rules are small but need to be settled. A "\r\n" pair is turned into "\n" first, because otherwise the "\r" would stay at the end of the row, count as whitespace and push the centred text slightly to the left. A lone "\r" is left alone and does not start a new line. Empty rows at the end are dropped as long as one row remains, while empty rows at the start or in the middle are kept, since somebody who writes a blank line between two paragraphs wants the gap. Qt's `split` returns one empty string for an empty text, so the list always holds at least one element.

For the size, `tipSize` returns the same `metrics.size(Qt::TextSingleLine, ...)` result as today when there is one line. With more lines it takes the largest line width, and the height is `metrics.height()` plus one `lineSpacing()` for each further line. I keep the single-line branch separate on purpose. The height from `size` and the value of `height()` can probably differ by a rounding pixel or for an empty text, and existing balloons should not change size for that reason.

Take the text "Monday\nTuesday" and assume that the words are 40 and 44 pixels wide, a space is 4, and both the font height and the line spacing are 16. At present `bubbleSize` gives 88 by 16, because the break counts as a space between the words. With the new lines it gives 44 by 32. The text "Monday\r\nTuesday" also gives 44 by 32, whereas today it is measured with two whitespace characters between the words.

For drawing, I pass the whole text rectangle for every row and only shift it vertically, by the row's index times the spacing minus half the spacing of all following rows. `VCenter` then puts each row in the middle of its shifted rectangle. With one row the shift is 0, so the call receives exactly the rectangle that it receives today. I prefer this to cutting a tight rectangle for each row, because a rectangle only as high as the font could clip a descender if the metrics round differently from the layout.

The second text needs the height of the whole main block, so `tipHeight` replaces the one-line `lineHeight`. For one line it returns `metrics.height()`, which is the value used now. The existing comment gives the example at scale 1 with no margins set and both texts 16 high: the window is 62 high, the first text gets rows 0 to 25 and the second gets rows 26 to 51.

With a two-line main text in that same example, the size passed on for placement is 16 higher, so the window should become 78 high, assuming that the placement adds the text height directly, as the figures in the comment suggest. Less the arrow's 10, that leaves rows 0 to 67. The first text then gets rows 0 to 41 and the second starts at 0 plus 32 plus 10, so it gets rows 42 to 67. With the present `lineHeight` the second text would start at row 26 and run into the main text. Within rows 0 to 41 the shifts are -8 and +8, which puts the two rows at about 5 to 20 and 21 to 36, with 5 free on either side.

The stored text does not change. `addTool` still keeps the string as given, and the splitting happens only when the text is measured and drawn, so anyone who reads the current tool's text gets back what was passed in. I say so in the comment on `addTool`, since that is where an owner looks up what a text may contain. Splitting again on each paint costs little for texts of this length, so I see no reason to store the rows next to the text.

There is one visible effect on texts that already contain a break. A title that carries a stray line break in its middle now takes two rows instead of showing a gap. Owners such as the storage bar pass titles straight into `updateTipText`, so this is worth knowing, but it is the behaviour that is wanted here. A break only at the end no longer widens the balloon by a space: "Monday\n" is measured as "Monday", 40 wide instead of 44 in my example.

A test should first pin down that a text without breaks gives the same `bubbleSize` as `QFontMetrics` does with `Qt::TextSingleLine`, because the existing tooltip test builds its expected rectangle from `bubbleSize`. Next, "Monday\nTuesday" should be as wide as the wider word alone and one `lineSpacing()` higher than `height()`. The "\r\n" form should give an equal size, and a trailing break should give the size of the text without it. A blank line in the middle should add one more spacing.

For the painting, the most useful check renders a balloon that has a two-line main text and a second text, and confirms that the main text's lower row and the second text do not share pixel rows. Rendering a one-line balloon with a second text should give the same picture as before, because the shift is 0 and `tipHeight` returns the old `lineHeight` there.

@@ -5,6 +5,8 @@
  * of the two being set, and are looked up again on use because tools_ may move its elements.
  * Geometry comes from MVTooltipGeometry: placeBalloon sizes the window, updateShape caches its
  * mask and outline, and paintEvent draws with them.
+ * A tool's main text may hold several lines. tipLines splits it, and bubbleSize and paintEvent both
+ * work on its result, so the window always fits what is drawn.
  */
 #include "music/ui/kit/MVTooltipCtrl.h"
 
@@ -14,11 +16,59 @@
 #include "music/ui/kit/MVTooltipGeometry.h"
 #include "platform/ui/ScreenMetrics.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a tool's main text, at least one even for an empty text. "\r\n" counts as one line
+// break. Empty lines at the end are dropped, as they would only make the balloon higher; those at
+// the start or in the middle stay.
+QStringList tipLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height from the top of the first line to the bottom of the last.
+int tipHeight(const QFontMetrics& metrics, const QStringList& lines) {
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    return metrics.height() + followingLines * metrics.lineSpacing();
+}
+
+// As wide as the widest line. A single line keeps the size Qt gives it, which may differ from the
+// font's height by a rounding.
+QSize tipSize(const QFontMetrics& metrics, const QStringList& lines) {
+    if (lines.size() == 1)
+        return metrics.size(Qt::TextSingleLine, lines.first());
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, line).width());
+    return QSize(width, tipHeight(metrics, lines));
+}
+
+// Draws the lines as a block in the middle of the rectangle, each line centred on its own.
+void drawTip(QPainter& painter, const QFontMetrics& metrics, const QRect& rect, const QStringList& lines) {
+    const int spacing = metrics.lineSpacing();
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    // Vertical centring holds on a single line only, so every line gets the whole rectangle,
+    // shifted to have its middle where the line's middle belongs. The shift of a single line is 0.
+    int shift = -(followingLines * spacing / 2);
+    for (const QString& line : lines) {
+        MVTextFlags::draw(painter, rect.translated(0, shift), line,
+                          MVTextFlags::Center | MVTextFlags::VCenter | MVTextFlags::SingleLine | MVTextFlags::NoPrefix);
+        shift += spacing;
+    }
+}
+
+}  // namespace
 
 MVTooltipCtrl::MVTooltipCtrl(const MV::Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -50,6 +100,8 @@
 // A tool is identified by owner and id together, so adding the same pair again replaces its
 // rectangle and text instead of making a duplicate. A balloon already showing is not placed again
 // here, unlike in updateTipText.
+// Line breaks in the text start new lines in the balloon. The text is stored as given and split
+// only when it is measured or drawn.
 void MVTooltipCtrl::addTool(QWidget* owner, unsigned id, const QRect& rect, const QString& text) {
     if (Tool* tool = findTool(owner, id)) {
         tool->rect = rect;
@@ -226,7 +278,7 @@
     const Tool* tool = currentTool();
     if (!tool)
         return QSize();
-    return QFontMetrics(font()).size(Qt::TextSingleLine, tool->text);
+    return tipSize(QFontMetrics(font()), tipLines(tool->text));
 }
 
 std::optional<QSize> MVTooltipCtrl::secondarySize(unsigned id) const {
@@ -310,22 +362,23 @@
         else
             textRect.setBottom(textRect.bottom() - arrow);
         painter.setPen(MVUIColors::fromColorRef(tipText_));
-        // Splits the height that place() added for the second line. At scale 1, with no margins
+        const QFontMetrics metrics(font());
+        const QStringList lines = tipLines(tool->text);
+        // Splits the height that place() added for the second text. At scale 1, with no margins
         // set and both texts 16 high, the window is 62 high; less the arrow's 10, the first text
-        // gets rows 0 to 25 and the second rows 26 to 51.
+        // gets rows 0 to 25 and the second rows 26 to 51. If the first text has two lines and is
+        // 32 high, the window is 78 high and the rows are 0 to 41 and 42 to 67.
         if (std::optional<QSize> second = secondarySize(tool->id)) {
-            const int lineHeight = QFontMetrics(font()).height();
             QRect secondRect = textRect;
-            secondRect.setTop(textRect.top() + lineHeight + arrow);
+            secondRect.setTop(textRect.top() + tipHeight(metrics, lines) + arrow);
             textRect.setBottom(textRect.bottom() - arrow - second->height());
             painter.setFont(secondaryFont.value_or(font()));
             MVTextFlags::draw(painter, secondRect, secondaryText(tool->id),
                               MVTextFlags::Center | MVTextFlags::VCenter | MVTextFlags::NoPrefix);
         }
-        // Sets the window font back, as the second line may have used its own.
+        // Sets the window font back, as the second text may have used its own.
         painter.setFont(font());
-        MVTextFlags::draw(painter, textRect, tool->text,
-                          MVTextFlags::Center | MVTextFlags::VCenter | MVTextFlags::SingleLine | MVTextFlags::NoPrefix);
+        drawTip(painter, metrics, textRect, lines);
     }
 
     if (closeBox) {
